The cleanup checks at the end of the shader cache test each assemble a full cache key inline, and the prefixed fragment text is spelled out twice. They should read as plain questions about whether a text is still cached, checking exactly what they check today, so the two cannot drift apart.

After the first `removeUnusedShader()`, the test takes `cached`, a reference to the map, and asks it three questions through `cached.count({...})`. Two of those use the same key, the fragment stage with `"#define METAL\n"` in front of `kProgramFragment`, and each builds it from scratch. The second of these expects 0, and that is the risk: if someone changed the prefix in one place and forgot the other, the final check would look up a key that was never cached and would pass without proving anything.

I want the prefixed text built once, as `prefixedText`, and used both before and after `same->release()`. The question itself goes into a small helper in the anonymous namespace, `isCached`, which takes a stage and a text and looks the pair up in `ShaderCache::getCachedShaders()`. Because the helper reads the map on each call, the local reference goes away, and so does the comment that explains why it has to be live. A shared `ShaderCache::Key` would cure the repetition too, but it would leave the reader with the alias and with counts where only presence matters. I also keep the literal prefix instead of using `ProgramMTL::metalSpecificDefine`, since the literal pins the actual text and the constant would simply follow any change to it.

The checks keep their strength. The map is an `unordered_map`, so `count` can only give 0 or 1, and comparing it with those values is the same as asking for false or true. After the first cleanup, the vertex key with `kProgramVertex` gives 0 today and will give false from `isCached`. The prefixed fragment key gives 1 today and will give true. Once the program is released and the second cleanup has run, that same key goes from 0 to false.

The order of cleanup, release and checks has to stay as it is, because the last answer depends on both preceding calls. The comment about the key being the text after the prefix remains true, and it now sits directly above the string it describes. The only visible difference is that a failing check would report a boolean instead of a count.

@@ -40,6 +40,12 @@
     "uniform vec4 u_textColor;\n"
     "uniform sampler2D u_texture;\n"
     "void main() { gl_FragColor = v_color * u_textColor * texture2D(u_texture, vec2(u_shared.x)); }\n";
+
+// Whether the cache holds a module under exactly this stage and text. Reads the live map on each
+// call, so an answer taken after a cleanup shows its effect.
+bool isCached(ShaderStage stage, const std::string& text) {
+    return ShaderCache::getCachedShaders().count({stage, text}) != 0;
+}
 
 } // namespace
 
@@ -129,17 +135,16 @@
     // Drops modules that only the cache refers to. v1, v2 and asFragment may dangle after this
     // line and are not used again.
     ShaderCache::removeUnusedShader();
-    // A reference to the live map, so the last check sees the effect of the second cleanup.
-    auto& cached = ShaderCache::getCachedShaders();
-    EXPECT_EQ(cached.count({ShaderStage::VERTEX, kProgramVertex}), 0u) << "only the cache held it";
+    EXPECT_FALSE(isCached(ShaderStage::VERTEX, kProgramVertex)) << "only the cache held it";
     // The key is the text after the prefix was added, so looking up the bare fragment text would
     // miss this entry.
-    EXPECT_EQ(cached.count({ShaderStage::FRAGMENT, std::string("#define METAL\n") + kProgramFragment}), 1u);
+    const std::string prefixedText = std::string("#define METAL\n") + kProgramFragment;
+    EXPECT_TRUE(isCached(ShaderStage::FRAGMENT, prefixedText));
     // Gives back the program's hold on its modules, which makes them removable in the next
     // cleanup.
     same->release();
     ShaderCache::removeUnusedShader();
-    EXPECT_EQ(cached.count({ShaderStage::FRAGMENT, std::string("#define METAL\n") + kProgramFragment}), 0u);
+    EXPECT_FALSE(isCached(ShaderStage::FRAGMENT, prefixedText));
 }
 
 // A combined location carries the vertex offset in index 0 and the fragment offset in 1, plus the
